The shares reader's string decoder is declared as if decoding could fail, yet it always produces a length, and both users dereference that result unchecked. Its interface should say plainly that decoding cannot fail and yield the decoded text, with parse results and error messages unchanged.

unescape returns std::optional<std::size_t>, but it finishes with return n and has no failure to report. Both users behave accordingly: shareIndex writes *n and shareFrom writes *reader.unescape(...), neither testing the optional first. As the code stands this is harmless, but the signature misstates the contract. If someone later took the optional at its word and returned an empty one, both dereferences would be undefined behaviour. The same two users also repeat a reinterpret_cast to pair the buffer with the length.

I could add checks at both places, but there is no failure for them to catch, so I would be inventing an error path that cannot run. Returning a plain std::size_t would be honest, yet it would leave the repeated cast. Returning a std::string_view over out solves both: it cannot be empty in the optional sense, and it already pairs the pointer with the number of bytes written. The comment should also say why decoding cannot fail, namely that string() has checked the text. With the optional gone from the signature, the <optional> include has no purpose here.

For the key text share1, the present code gets an optional holding 6 and builds k from name and 6; the new code gets a view of the same 6 characters, so the comparison still returns 0. For a share whose text is \/\/8= the buffer has 6 bytes and the decoder writes //8=, which is 4. Base64 decoding receives those 4 characters either way and gives 2 bytes, which then fail the kKeyLen comparison as before.

The view must not outlive its buffer. In shareIndex it points into the local name array and is used only within that function; in shareFrom it points into text, which lives until the function returns. An empty string gives a view of length 0, as it does today. Tests should pin down escaped keys, escaped slashes in a share and an empty share, all with unchanged outcomes.

@@ -6,7 +6,6 @@
 // escapes, a key given twice: the last one counts) and refuses anything that
 // is not one.
 #include <array>
-#include <optional>
 #include <string_view>
 
 #include "base/codec.hpp"
@@ -41,8 +40,9 @@
   }
 
   // Decodes the string whose text is [begin, end) into `out`, which has room
-  // for end - begin bytes (escapes only shorten); returns its length.
-  std::optional<std::size_t> unescape(std::size_t begin, std::size_t end, std::uint8_t* out) const {
+  // for end - begin bytes (escapes only shorten); returns a view of what it
+  // wrote there. It cannot fail: string() has checked the text.
+  std::string_view unescape(std::size_t begin, std::size_t end, std::uint8_t* out) const {
     std::size_t n = 0;
     for (std::size_t k = begin; k < end;) {
       if (t_[k] != '\\') {
@@ -63,7 +63,7 @@
       }
       n += putUtf8(c, out + n);
     }
-    return n;
+    return {reinterpret_cast<const char*>(out), n};
   }
 
  private:
@@ -230,8 +230,7 @@
     // Short keys only: longer text cannot unescape to "shareN".
     std::uint8_t name[6 * 6];
     if (end - begin > sizeof name) return -1;
-    auto n = unescape(begin, end, name);
-    std::string_view k(reinterpret_cast<const char*>(name), *n);
+    const std::string_view k = unescape(begin, end, name);
     if (k == "share1") return 0;
     if (k == "share2") return 1;
     if (k == "share3") return 2;
@@ -278,8 +277,7 @@
   if (!f.present) return Error(std::string(name) + " missing");
   if (!f.isString) return Error(std::string(name) + " is not a string");
   SecretBytes text(f.end - f.begin);
-  const std::size_t n = *reader.unescape(f.begin, f.end, text.data());
-  auto decoded = codec::base64Decode(std::string_view(reinterpret_cast<const char*>(text.data()), n));
+  auto decoded = codec::base64Decode(reader.unescape(f.begin, f.end, text.data()));
   if (!decoded) return Error::wrap(std::string(name) + ": ", decoded.error());
   SecretBytes y(std::move(*decoded));
   if (y.size() != kKeyLen) {
